The KDM20841 panel's `init()` answers true however its register definitions turn out. A definition with a missing or mistyped chip address, or one without the field that "Sleep" or "DisableMotor" works on, is noticed at the earliest when a command goes to the wrong register or does nothing.

Please have the panel check its register definitions at start: name, width, chip address, and the MOTEN and SLP fields. If any are wrong, it should tell the user every fault found, naming the register, and `init()` should return false. With sound definitions the panel must start as it does today.

`init()` defines the registers and the four variables from the built-in texts, hands them all to `addAll`, and returns true. Nothing between the definition and the return looks at what came out. `Applet` documents that a false from `init()` makes the program give up at start, so there is already a way to refuse a broken panel, but this panel never uses it.

That matters because the definitions are text, and the rest of the panel trusts them. The chip address is the "addr" attribute of a register, and `FunctionTable::chipAddress` is documented to give 0 when that attribute is empty or no number. A typing slip in one definition therefore does not stop anything; it redirects that register's reads and writes to address 0. The user probably sees a normal exchange with the wrong register, which is much harder to trace than a refusal at start.

Take REG02K841 with an empty "addr". Under the present lines `init()` returns true and the panel later addresses register 0 for it. Under the new lines the check records `REG02K841 has the address "", which is no decimal number`, the user gets that in an error message, and `init()` returns false. An address written as "0x02" is treated the same way, because I read the text in decimal, as the function table is documented to do.

An address that is a number can still be wrong. `NibbleRegisterAccess` uses the low four bits of an address, so 18 would probably reach register 2 without complaint. I therefore accept 0 to 15 and report anything outside. Two registers with one address are a fault as well: if REG02K841 and REG03K841 both say 2, the second is reported as having the address 2, which REG02K841 has already. I do not insist that the address equal the number in the register's name, since that would put a second copy of the address map into the code.

The width check follows from `DataMask`, which keeps the low byte of an answer. A register wider than eight bits could never be filled by a read or sent whole, so it is a fault, and so is a register with no bits at all. I leave narrower registers alone, because a definition that omits unused upper bits still works with a byte exchange.

The field check is specific to how `buildFunctions()` wires this chip: it passes `reg03` for "Sleep", and `reg01` both for "DisableMotor" and for "UpdateAll". Those functions set SLP and MOTEN by name. If the name is missing, the bit probably stays untouched while the register is still written, so the button appears to work. I give the check a small map from register to required field, and I leave a comment at the wiring so that whoever moves a field to another register knows that `init()` has to follow.

I considered checking each address at the moment of a read or write instead. That would report a fault only when the affected register is read or written, and it would repeat the message on every such exchange. The definitions are fixed once they are loaded, so one check straight after loading them is enough. It also belongs before `addAll`, so that no faulty register is added to the panel.

For the report I use `showError` rather than emitting `signal_log`. `initialize()` is documented to make the log connection after `init()`, so a bare log signal from here would probably be lost. `showError` puts up a box while someone is there to answer it and otherwise writes a line to the log. How that fallback behaves this early still has to be checked, but the false result stands either way. I join the faults with semicolons so that the text stays one line in either place.

All faults are collected before anything is reported, because someone correcting a definition text should not have to restart once per mistake. A register without a name needs some other label, so it appears as "register no. 4" or whatever its place in the list is, counted from one. That label is also used for its remaining faults and in a clash of addresses. One bad register can give several entries: one with no bits in the place of `reg01` is reported both for that and for the missing MOTEN.

A test should pin down that `init()` returns true with the built-in definitions, that no error message appears, and that the registers and variables are bound afterwards in the same order as today; the `addAll` call itself is unchanged. The faulty cases cannot be fed in from outside, because `init()` always reads the built-in texts. They are best tried by temporarily spoiling one definition: an empty address, a duplicate address and a renamed SLP cover the main branches.

@@ -2,6 +2,9 @@
 
 #include "spik841definitions.h"
 #include "ui_spik841.h"
+
+#include <QHash>
+#include <QStringList>
 
 SpiK841 *spiK841Applet = nullptr;
 
@@ -9,6 +12,9 @@
 
 // The chip's registers are the low byte of a read's answer.
 constexpr unsigned int DataMask = 0xFF;
+// The bits of that byte, and the highest address that the four address bits of a word hold.
+constexpr int DataBits = 8;
+constexpr int HighestAddress = 15;
 // The pins of the board that carry the chip's DIR and RHB inputs.
 constexpr int DirPin = 23;
 constexpr int RhbPin = 9;
@@ -16,6 +22,50 @@
 constexpr int CharacterizationDevice = 2;
 // The size spik841.ui draws the panel at.
 const QSize FormSize(1121, 520);
+
+// What is wrong with the registers as their definitions left them, one text for each fault; empty
+// when they can serve the chip. neededFields: the field that a panel function sets by name in a
+// register.
+QStringList definitionFaults(const QList<Register *> &registers,
+                             const QHash<const Register *, QString> &neededFields)
+{
+    QStringList faults;
+    QHash<int, QString> nameAtAddress;
+    for (int i = 0; i < registers.size(); ++i) {
+        const Register *reg = registers.at(i);
+        QString name = reg->name();
+        if (name.isEmpty()) {
+            name = QStringLiteral("register no. %1").arg(i + 1);
+            faults << QStringLiteral("%1 has no name").arg(name);
+        }
+
+        if (reg->isEmpty())
+            faults << QStringLiteral("%1 has no bits").arg(name);
+        else if (reg->width() > DataBits)
+            faults << QStringLiteral("%1 has %2 bits, more than the chip's %3")
+                          .arg(name, QString::number(reg->width()), QString::number(DataBits));
+
+        const QString addressText = reg->attribute(QStringLiteral("addr"));
+        bool isNumber = false;
+        const int address = addressText.toInt(&isNumber);
+        if (!isNumber)
+            faults << QStringLiteral("%1 has the address \"%2\", which is no decimal number")
+                          .arg(name, addressText);
+        else if (address < 0 || address > HighestAddress)
+            faults << QStringLiteral("%1 has the address %2, which is not from 0 to %3")
+                          .arg(name, addressText, QString::number(HighestAddress));
+        else if (nameAtAddress.contains(address))
+            faults << QStringLiteral("%1 has the address %2, which %3 has already")
+                          .arg(name, addressText, nameAtAddress.value(address));
+        else
+            nameAtAddress.insert(address, name);
+
+        const QString field = neededFields.value(reg);
+        if (!field.isEmpty() && !reg->hasField(field))
+            faults << QStringLiteral("%1 has no field %2").arg(name, field);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -64,6 +114,14 @@
 {
     defineAll(registers(), SpiK841Definitions::registers);
     defineAll({&nxtFreqVal, &burstVal, &errbExt, &nxtPulse}, SpiK841Definitions::variables);
+    // a wrong address or a missing field would otherwise show only as a command gone astray
+    const QStringList faults = definitionFaults(
+        registers(), {{&reg01, QStringLiteral("MOTEN")}, {&reg03, QStringLiteral("SLP")}});
+    if (!faults.isEmpty()) {
+        showError(QStringLiteral("The KDM20841 panel's register definitions are faulty: %1.")
+                      .arg(faults.join(QStringLiteral("; "))));
+        return false;
+    }
     addAll(registers(), {&nxtPulse, &burstVal, &nxtFreqVal, &errbExt});
     return true;
 }
@@ -72,6 +130,7 @@
 {
     const QList<Register *> configuration = {&reg01, &reg02, &reg03, &reg04};
     addWrites(configuration);
+    // init() checks that reg03 has SLP and reg01 has MOTEN; keep it in step with these calls
     addSleepAndDisable(&reg03, &reg01);
     addUpdateAll(&reg01, configuration);
     addReads(registers());
